While a commit waits for other programs that read the database, which can take half a second, the service does nothing else. Cancellations, requests for figures and new calls stay in the socket, calls that become too late are told so only afterwards, and a stop signal goes unheard. The service should keep handling these during that wait. If it finally gives up because readers never let go, only the calls decided in that transaction should fail. Calls still waiting, for their turn or for an owner's name, should keep their chance until they are due.

The weak spot is the end of `serveBatch()`. It calls `isDoneWithin(COMMIT_WAIT, ...)`, which tries `m_store.commit()`, sleeps with `usleep(1000)` when that returns false, and tries again. `COMMIT_WAIT` is `gate::SECOND / 2`, so one reader that holds on to the database can keep the thread in that loop for half a second. Nothing in the loop looks at the link or at the signal descriptor, so the service is deaf for that time.

What gets delayed is what `run()` otherwise does in each round. It polls the link and the signal descriptor, reads messages through `receive()`, and answers calls that are too late through `expire()`. None of this needs the database: a late call only needs an answer, and a cancelled call only has to leave its queue. So the cause is not the transaction itself, but the choice to sleep while it cannot end.

One clean way out would be to let the transaction stay open across rounds of `run()`. Then the prepared answers, the counted figures and the deadline of the commit would all have to survive between rounds, and every other user of the store would have to know that a transaction is pending. `Service` has no members for that, and its declaration stays as it is. I prefer to keep the wait where it is and put useful work in place of the sleep. `serveBatch()` already calls `receive()` and `expire()` before it picks its calls, so running them from there is nothing new.

Therefore `isDoneWithin` gets a second function, which it calls between two tries. For the commit this is a lambda, `attend`, that polls the link and the signals for at most 1 ms, reads what has come, expires late calls and flushes the link. If nothing happens, the rhythm of the tries stays about what it is now. If a message comes, the next try simply happens sooner. A commit that succeeds at the first try never enters `attend`, so the usual case gains no system call.

The condition for reading must be the same in both places. `run()` asks for `POLLIN` only while fewer than `CALLS_MAX` requests and fewer than `ANSWERS_MAX` answers wait, and for `POLLOUT` only while answers wait. I move that into `linkEvents`, so that a long wait cannot fill the queues beyond what `run()` accepts. The handling of a signal moves into `hearSignal` for the same reason: the stop message must go out once, whichever of the two places reads the signal.

Reading messages during the commit creates one real trap, the parked calls. Today they sit in the local vector `parked` until the commit has succeeded, and only then join `m_parked`. A cancellation that is read during the wait would search `m_calls` and `m_parked`, find nothing, and be dropped. The call would later be parked anyway, and could spend a use for a client that has gone. So the parked calls have to be in `m_parked` before the wait begins.

They also have to leave `m_batch` at that moment, or a failed commit would answer them while they are still parked. I collect the other calls in `decided` and swap it into `m_batch` after `batch.save()`. The insertion into `m_parked` comes before the swap. If it throws for lack of memory, `m_batch` is still complete and no call is lost. The price is one more copy of each decided request, which is small next to a durable commit.

A cancellation for a call that is already decided in the open transaction still finds nothing, and `cancel()` returns. That is right, because the use is part of the transaction and its answer follows soon, just as when the message is read after the commit. The comment there says that the call was answered already, which is no longer the whole truth, so it has to mention the current transaction too.

The next question is what happens when the time runs out. Today the code throws, and the handler in `serve()` probably rolls back, returns the batch to `m_calls` and calls `failAll()`, which answers everything in `m_calls` with `Outcome::Failed`. Once calls are read during the wait, that would also fail calls that have just arrived, only because a reader was slow with an earlier batch. So this case no longer throws: it rolls back, closes the store, fails `m_batch` alone and returns. The logged text is the same. The shared part of failing moves into `fail`, which `failAll()` uses for `m_calls`.

Errors that the store itself throws still take the old path. If `commit()` throws after some waiting, calls that were read meanwhile fail with the others. I accept that: a broken store is a reason to refuse whoever waits, while a reader that keeps the database busy is not.

The other process may also end during the wait. Then `poll()` reports `POLLHUP` at once every time, and `attend` would spin. So `blLinked` becomes false on `POLLHUP` or `POLLERR`, or when `receive()` or `flush()` returns false. From then on the link's descriptor is replaced by -1, which `poll()` ignores, and the pause is a plain 1 ms again unless a signal comes. The commit is still tried to its end, and `run()` should notice the closed link in its next round.

Health requests are read during the wait but answered only after it, because `canRead()` is meant for use without a transaction. Answers for the batch itself remain in `strAnswers` until the commit has succeeded. What `flush()` sends during the wait therefore never announces a use that might still be rolled back.

Take a call that waits in `m_calls` and is due 100 ms after the commit begins, while a reader holds on for 400 ms. Now its `Late` answer leaves after roughly 400 ms; afterwards it leaves after about 101 ms. Or take 300 waiting calls and a reader that never lets go. `BATCH_MAX` is 256, so the batch probably takes 256 of them. Now all 300 probably fail after half a second. Afterwards the 256 fail, less any that were parked, and the remaining 44 go to the next batch or become late when they are due.

Tests should hold a read lock on the database and pin down four things: figures are answered before the lock is released, a call that falls due meanwhile gets `Late` at once, a stop signal produces the `Stop` message during the wait, and a call that arrives during a commit that is given up is not failed with it. A further test should cancel a parked call during the wait and check that it is answered `Cancelled` and spends nothing. The existing outcome of a successful batch, with its figures and the order of its answers, should hold as before.

@@ -18,12 +18,50 @@
 namespace {
 
 const size_t BATCH_MAX = 256;
-const size_t CALLS_MAX = 4096;              // while so many wait, run() takes no more from the socket
+const size_t CALLS_MAX = 4096;              // while so many wait, linkEvents() asks for no more messages
 const size_t ANSWERS_MAX = 4096;            // the same for answers that were not sent yet
 const int64_t CALL_WAIT_MAX = gate::SECOND; // whatever the request says
 const int64_t TRY_AGAIN_AFTER = gate::MILLISECOND;
 const int64_t COMMIT_WAIT = gate::SECOND / 2; // how long a commit waits for readers
+const int COMMIT_AGAIN_AFTER = 1;             // the longest pause between its tries, in ms
 const int64_t LOOK_WAIT = gate::SECOND / 2;   // how long a look at the store waits for writers
+
+// The events to poll the link for: POLLIN unless too much waits already, and POLLOUT if answers wait.
+// nRequests is the number of requests that wait.
+short linkEvents(const gate::Link& link, size_t nRequests)
+{
+    const bool blTakes = nRequests < CALLS_MAX && link.waiting() < ANSWERS_MAX;
+    return static_cast<short>((blTakes ? POLLIN : 0) | (link.waiting() ? POLLOUT : 0));
+}
+
+// Reads a signal that has come. The first one makes the service ask the other process to end.
+void hearSignal(int nSignals, gate::Link& link, bool& blStopping)
+{
+    struct signalfd_siginfo signal;
+    if (sizeof(signal) == read(nSignals, &signal, sizeof(signal)) && !blStopping) {
+        blStopping = true;
+        gate::notify("STOPPING=1");
+        gate::Reply stop;
+        stop.outcome = gate::Outcome::Stop;
+        link.add(gate::encode(stop));
+    }
+}
+
+// Answers the requests with a failure, counts them as one failed batch, and removes them. Nothing is spent.
+template <typename Requests>
+void fail(Requests& requests, const std::string& strReason, gate::Link& link, gate::Figures& figures)
+{
+    gate::log(LOG_ERR, strReason);
+    for (const gate::Request& request : requests) {
+        gate::Reply failed;
+        failed.nNumber = request.nNumber;
+        failed.outcome = gate::Outcome::Failed;
+        link.add(gate::encode(failed));
+    }
+    figures[gate::FAILED] += requests.size();
+    ++figures[gate::BATCHES_FAILED];
+    requests.clear();
+}
 
 gate::Figure sizeFigure(size_t nCalls)
 {
@@ -34,14 +72,14 @@
     return static_cast<gate::Figure>(nFigure);
 }
 
-// Calls fTry() until it returns true. Returns false if that takes longer than nWait.
-bool isDoneWithin(int64_t nWait, const std::function<bool()>& fTry)
-{
-    for (const int64_t nEnd = gate::now() + nWait; !fTry();) {
+// Calls fTry() until it returns true, and fPause() between the tries. Returns false if that takes longer
+// than nWait.
+bool isDoneWithin(int64_t nWait, const std::function<bool()>& fTry, const std::function<void()>& fPause)
+{
+    for (const int64_t nEnd = gate::now() + nWait; !fTry(); fPause()) {
         if (gate::now() >= nEnd) {
             return false;
         }
-        usleep(1000);
     }
     return true;
 }
@@ -55,11 +93,9 @@
 bool Service::run()
 {
     for (;;) {
-        const bool blTakes =
-            m_calls.size() + m_parked.size() + m_looks.size() < CALLS_MAX && m_link.waiting() < ANSWERS_MAX;
+        const short nLinkEvents = linkEvents(m_link, m_calls.size() + m_parked.size() + m_looks.size());
         struct pollfd rgEvent[] = {
-            {m_link.descriptor(),
-             static_cast<short>((blTakes ? POLLIN : 0) | (m_link.waiting() ? POLLOUT : 0)), 0},
+            {m_link.descriptor(), nLinkEvents, 0},
             {m_owners.descriptor(), POLLIN, 0},
             {m_turn.descriptor(), POLLIN, 0},
             {m_nSignals, POLLIN, 0},
@@ -74,16 +110,9 @@
             m_nTryAt = 0;
         }
         if (rgEvent[3].revents) {
-            struct signalfd_siginfo signal;
-            if (sizeof(signal) == read(m_nSignals, &signal, sizeof(signal)) && !m_blStopping) {
-                m_blStopping = true;
-                notify("STOPPING=1");
-                Reply stop;
-                stop.outcome = Outcome::Stop;
-                m_link.add(encode(stop));
-            }
-        }
-        if (blTakes && rgEvent[0].revents & (POLLIN | POLLHUP) && !receive()) {
+            hearSignal(m_nSignals, m_link, m_blStopping);
+        }
+        if (nLinkEvents & POLLIN && rgEvent[0].revents & (POLLIN | POLLHUP) && !receive()) {
             return m_blStopping;
         }
         expire();
@@ -157,7 +186,7 @@
         answer(*itParked, Outcome::Cancelled);
         m_parked.erase(itParked);
     } else {
-        return; // the call was answered already
+        return; // the call was answered already, or was decided in the transaction that is being committed
     }
     ++m_figures[CANCELLED];
 }
@@ -270,18 +299,14 @@
 // Answers all calls that wait with a failure. Nothing is spent.
 void Service::failAll(const std::string& strReason)
 {
-    log(LOG_ERR, strReason);
-    for (const Request& request : m_calls) {
-        answer(request, Outcome::Failed);
-    }
-    m_figures[FAILED] += m_calls.size();
-    ++m_figures[BATCHES_FAILED];
-    m_calls.clear();
+    fail(m_calls, strReason, m_link, m_figures);
     m_batch.clear();
     endWait();
 }
 
-// Serves a batch of calls within a transaction, and commits it.
+// Serves a batch of calls within a transaction, and commits it. While the commit waits for readers, messages
+// and signals are still heard, and calls that are too late are answered. If the readers do not let go in
+// time, only the calls that were decided in the transaction fail.
 void Service::serveBatch()
 {
     // Calls that have come meanwhile join, and calls that are too late or cancelled leave.
@@ -296,25 +321,54 @@
     const std::function<Owners::Owner(uid_t)> fOwner = [this](uid_t uid) { return m_owners.find(uid); };
     Batch batch(m_store.tokens(), fOwner);
     std::vector<std::string> strAnswers;
+    std::vector<Request> decided;
     std::vector<Request> parked;
     for (const Request& request : m_batch) {
-        if (const std::optional<Reply> answer = batch.call(request)) {
+        const std::optional<Reply> answer = batch.call(request);
+        if (answer) {
             strAnswers.push_back(encode(*answer));
-        } else {
-            parked.push_back(request);
-        }
+        }
+        (answer ? decided : parked).push_back(request);
     }
     batch.save();
+    // The transaction spends nothing for parked calls. They leave the batch before the commit, so that
+    // cancel() and expire() find them while it waits.
+    m_parked.insert(m_parked.end(), parked.begin(), parked.end());
+    m_batch.swap(decided);
+
+    bool blLinked = true; // false: the other process has ended, which run() finds out by itself
+    const auto attend = [this, &blLinked] {
+        struct pollfd rgEvent[] = {
+            {blLinked ? m_link.descriptor() : -1, // poll() ignores -1
+             linkEvents(m_link, m_calls.size() + m_parked.size() + m_looks.size()), 0},
+            {m_nSignals, POLLIN, 0},
+        };
+        poll(rgEvent, std::size(rgEvent), COMMIT_AGAIN_AFTER);
+        if (rgEvent[1].revents) {
+            hearSignal(m_nSignals, m_link, m_blStopping);
+        }
+        const short nCame = rgEvent[0].revents;
+        if (nCame & (POLLHUP | POLLERR) || (nCame & POLLIN && !receive())) {
+            blLinked = false;
+        }
+        if (blLinked) {
+            expire();
+            blLinked = m_link.flush();
+        }
+    };
     const int64_t nStart = now();
-    if (!isDoneWithin(COMMIT_WAIT, [this] { return m_store.commit(); })) {
-        throw std::runtime_error("others keep it from being committed");
+    if (!isDoneWithin(COMMIT_WAIT, [this] { return m_store.commit(); }, attend)) {
+        // The store is sound, so the calls that were not decided here keep their chance.
+        m_store.rollBack();
+        m_store.close();
+        fail(m_batch, "store: others keep it from being committed", m_link, m_figures);
+        return;
     }
     m_figures[COMMIT_NS] += static_cast<uint64_t>(now() - nStart);
     m_batch.clear();
     for (std::string& strAnswer : strAnswers) {
         m_link.add(std::move(strAnswer));
     }
-    m_parked.insert(m_parked.end(), parked.begin(), parked.end());
     for (size_t nFigure = 0; nFigure < FIGURES; ++nFigure) {
         m_figures[nFigure] += batch.figures()[nFigure];
     }
